An operator who types "500 mAH" into a field whose unit is AH gets the old value back, because the field takes its own unit only as it is written. The operator must convert by hand, and a slipped decimal point is easy there. A typed V, A, W, AH, Ah, WH, Wh, S, s or Ω should be accepted with a micro, milli or kilo prefix, or with none, and converted to the field's unit, also when that unit has a prefix itself. Mega stays refused. Other units and bare numbers work as they do today.

Today commitTypedText trims the typed text, removes the field's unit if the text ends with exactly that unit, and hands the rest to the locale parse and then to the C parse. This covers a number with the unit or without it. It does not cover the same quantity written in a smaller or larger multiple of the unit, which is how people often read a value off a battery label or a data sheet.

The capacity field of the battery test form shows 5 decimals and the unit " AH". If the operator types "500 mAH" there, the text ends with "AH", so those two letters go and "500 m" remains. Neither parse accepts "500 m", so ok is false and showValue puts the previous text back. The field found the unit but could not use the letter in front of it.

The reverse case fails as well. In a field whose unit is " mA", the text "2 A" does not end with "mA", so nothing is removed and the parse sees "2 A". That fails too, although the meaning is clear. I want both directions handled by one rule, not by a special case for each.

The rule is to split the field's unit into a base and a power of ten. " AH" gives the base "AH" and the exponent 0, and " mA" gives "A" and -3. The typed text must then end with the base. After the base is removed, a prefix letter directly in front of it gives the typed exponent, and the difference of the two exponents is the conversion. When the typed unit equals the field's unit, the difference is 0 and the number passes through unscaled.

With the new lines, "500 mAH" in the AH field becomes the text "500" with the exponent -3, and 500 / 1000 gives 0.5. In the mA field, "2 A" has the typed exponent 0 and the field's own exponent -3, so the result is 3 and the number becomes 2000. Typing "2 mA" in that field gives -3 minus -3, which is 0, so the number stays 2 as before.

I could accept a prefix before any unit text at all, which would need no list of units. The trouble is splitting the field's own unit: "min" would look like milli followed by "in". A short list of base units avoids that. A unit outside the list is its own base with prefixes switched off, so it is matched as a plain suffix, exactly as now. The list holds both "AH" and "Ah" because the program writes " AH" and " S" in its fields, while the usual spellings are also plausible. Case still has to match the field's unit, because today's suffix check is exact and I see no need to loosen it here.

The choice of prefixes needs more care than the arithmetic. Since the program writes "AH" in capitals, an operator may well type "500 MAH" and mean milli. If mega were in the table, this would become 500 million, and clamping would probably turn it into the field's maximum. On a form that drives a battery test, that is a far worse outcome than a refused entry. So I leave mega out and say why next to the table. Such text keeps failing the parse and restores the old value. Micro is accepted as "u" and as both Unicode characters that keyboards and copied text produce for it.

A prefix counts only directly before the unit. "500 m" without the unit stays refused, and so does "500 m V", because after the base is removed the text ends with a space and not with the letter. Text that consists of the unit alone leaves an empty string, which does not parse, as today. An empty field unit returns early, so a field without a unit still takes plain numbers and nothing else.

The conversion belongs after both parses and before the finiteness check. Both parses fill the same variable, so one conversion serves both notations. A huge number with a kilo prefix can overflow to infinity in the multiplication, and the existing check then treats it like any other infinite entry. For negative exponents I divide by the positive power instead of multiplying by 0.001, because 0.001 has no exact double and 1000 has. This way 3 mV gives the double nearest to 0.003.

Rounding to the shown decimals and clamping come after the conversion, so they work on the number in the field's unit. One consequence is worth knowing: "4 mV" in a V field with 2 decimals rounds to 0, just as typing 0.004 does. I consider that right, since the decimals state the resolution of the field. The conversion concerns only typed text, so values that the program sets are not affected by it.

The header only declares the class, and this work needs no state beyond the unit text, so the helpers can be free functions in an anonymous namespace. The comment at the top describes the path of typed text and has to mention the conversion. The comment above the finiteness check should also say that it looks at the converted number. The header's description of typed entry stays true, since the unit may still stay or go.

A test should type "500 mAH" into a field in AH and expect 0.5 with one valueChangedByUser, and type "2 A" into a field in mA and expect 2000. It should also pin the refusals: "500 MAH", "500 m" and "500 m V" must leave the value and the signals alone. A field in "min" should still take "5 min" as 5 and refuse "5 mmin". Finally, a converted entry above the maximum should end at the maximum, which shows that clamping sees the converted number.

@@ -2,16 +2,95 @@
  * Holds the value as a double, apart from the line edit's text, which showValue rewrites from it
  * after every change. Programmatic sets go through setValue. Typed text (on editingFinished) and
  * arrow steps go through applyUserValue, which alone emits valueChangedByUser. Typed text is
- * parsed in the system locale first, then in C notation, rounded to the decimals and clamped.
+ * parsed in the system locale first, then in C notation, converted when its unit carries another
+ * decimal prefix than the field's (500 mV in a field in V), rounded to the decimals and clamped.
  */
 #include "widgets/numeric_input.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+struct UnitPrefix
+{
+    QChar symbol;
+    int exponent;
+};
+
+// Mega is left out on purpose: "500 MAH", typed in capitals for milli, would become 500 million.
+// Micro is the letter u, the micro sign or the Greek mu.
+const UnitPrefix kUnitPrefixes[] = {
+    {u'u', -6}, {u'\u00B5', -6}, {u'\u03BC', -6}, {u'm', -3}, {u'k', 3},
+};
+
+// The units that are read with a prefix. Any other unit is matched only as a whole, so the "m" of
+// "min" is not taken for milli.
+const QStringView kPrefixableUnits[] = {
+    u"V", u"A", u"W", u"AH", u"Ah", u"WH", u"Wh", u"S", u"s", u"\u03A9",
+};
+
+// " mA" is held as base "A" with exponent -3.
+struct FieldUnit
+{
+    QString base;
+    int exponent;
+    bool prefixable;
+};
+
+bool isPrefixable(QStringView unit)
+{
+    return std::any_of(std::begin(kPrefixableUnits), std::end(kPrefixableUnits),
+                       [unit](QStringView known) { return known == unit; });
+}
+
+const UnitPrefix *prefixAtEnd(QStringView text)
+{
+    const auto found = std::find_if(std::begin(kUnitPrefixes), std::end(kUnitPrefixes),
+                                    [text](const UnitPrefix &p) { return text.endsWith(p.symbol); });
+    return found != std::end(kUnitPrefixes) ? found : nullptr;
+}
+
+FieldUnit splitUnit(const QString &unit)
+{
+    if (isPrefixable(unit))
+        return {unit, 0, true};
+    const UnitPrefix *prefix = prefixAtEnd(unit.left(1));
+    if (prefix && isPrefixable(unit.mid(1)))
+        return {unit.mid(1), prefix->exponent, true};
+    return {unit, 0, false};
+}
+
+// Removes the unit and its prefix from the end of the typed text and returns the power of ten that
+// converts the number to the field's unit: "500 mV" in a field in V leaves "500" and returns -3.
+int takeUnit(QString &typed, const QString &unit)
+{
+    const FieldUnit own = splitUnit(unit);
+    if (own.base.isEmpty() || !typed.endsWith(own.base))
+        return 0;
+    typed = typed.chopped(own.base.size());
+    int exponent = 0;
+    if (const UnitPrefix *prefix = own.prefixable ? prefixAtEnd(typed) : nullptr) {
+        exponent = prefix->exponent;
+        typed.chop(1);
+    }
+    typed = typed.trimmed();
+    return exponent - own.exponent;
+}
+
+double scaledByPowerOfTen(double value, int exponent)
+{
+    // 0.001 has no exact double but 1000 has, so a negative exponent divides.
+    return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+}
+
+} // namespace
 
 NumericInput::NumericInput(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -102,11 +181,9 @@
     if (lineEdit()->text() == textFromValue(m_value))
         return;
     QString typed = lineEdit()->text().trimmed();
-    const QString unit = m_unitText.trimmed();
     // The unit is removed only as a trailing suffix, so the number parses with or without the unit
-    // after it.
-    if (!unit.isEmpty() && typed.endsWith(unit))
-        typed = typed.chopped(unit.size()).trimmed();
+    // after it. A number without a unit is in the field's unit.
+    const int exponent = takeUnit(typed, m_unitText.trimmed());
 
     bool ok = false;
     double entered = m_locale.toDouble(typed, &ok);
@@ -115,7 +192,9 @@
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         entered = c.toDouble(typed, &ok);
     }
-    // An unparseable or infinite entry only restores the shown text; m_value and the signals stay
+    entered = scaledByPowerOfTen(entered, exponent);
+    // An entry that is unparseable, or infinite once converted, only restores the shown text;
+    // m_value and the signals stay
     // untouched.
     if (!ok || !std::isfinite(entered)) {
         showValue();
